When a sysop resizes the terminal window during `ballotra attach`, the picture stays as the terminal's own resizing leaves it. A window that was too small for the console shows the status line in the wrong row even after it is enlarged, and it stays wrong until the door happens to write there again. The attach program should redraw the current console screen on its own when its terminal changes size, without asking the door for anything. When standard output is not a terminal, the output should stay as it is today.

The loop in RunAttachClient waits on two descriptors, the door's socket and the keyboard. The only thing that makes it write to the terminal is a read from the socket: the bytes go through the EscapeFilter into shown, and WriteAll sends them to descriptor 1. Once written they are forgotten, because shown is cleared before the next bytes are filtered into it. So when the terminal changes size, the loop has no event that tells it so, and it would have nothing to draw from if it had one.

This matters because the console is a fixed screen of 25 rows and 80 columns, addressed by position. Take a window of 20 rows and a door that sends `\033[25;1H` followed by the status line. The terminal clamps the cursor to row 20 and the text lands there. If the sysop then enlarges the window to 30 rows, the present lines write nothing, so the status line stays out of place and row 25 stays empty until the door writes to it. With the new lines, the same enlargement makes the resize descriptor readable, and the whole screen is sent again with the status line addressed to row 25, which now exists.

The obvious alternative is to ask the door for a fresh screen. The wire has no such request: after the first line, everything sent to the door is the sysop's keys. Adding a message would change the protocol between a client and doors that may already be running. Detaching and attaching again behind the sysop's back would give another console the chance to take the place in between. The client already sees every byte that makes up the picture, so it can keep the picture itself.

The kit has the parts for that. ScreenModel follows console bytes and renders the whole screen, and the door's side uses the same class for a terminal that joins. It takes code page 437, while the socket carries UTF-8, so ShownScreen first passes the filtered bytes through Utf8ToCp437. I give that decoder '?' as its unknown character, because with the default an unmappable character would vanish and the rest of its row would shift one cell to the left. For drawing, ConsoleEncoding turns the rendered bytes back into UTF-8 with an ANSI clear.

The redraw must not weaken the rule that the socket's bytes reach the terminal only through the EscapeFilter. The model is fed from shown, which is already filtered, and the rendered screen goes through a second, fresh EscapeFilter before it is written. It has to be a separate one, because the loop's filter may be holding half a sequence from the last read, and feeding the redraw into it would corrupt both. Writing the redraw between two reads is safe for the same reason: the filter holds back an unfinished sequence or character, so the terminal is never in the middle of one.

For noticing the resize I considered a SIGWINCH handler that sets a flag. A signal could arrive just before the wait begins, and the flag would then go unseen until the next byte or key. A handler would also interrupt the poll, and the loop ends when Wait returns kFailed, so I would be relying on how an interrupted poll is reported here. Blocking SIGWINCH and reading it from a signalfd avoids both problems: it is one more descriptor for the Poller, and a resize that comes at any moment stays pending until it is read. This is specific to Linux, but the peer check through SO_PEERCRED and struct ucred already is as well.

Several resizes in quick succession, as when a window's edge is dragged, collapse into one pending signal until it is read, so the loop does not build up a queue of redraws. The descriptor is non-blocking, and only a complete signalfd_siginfo record leads to a redraw. The resize is handled after the door's bytes in the same pass, so output that arrived together with it is already in the model when the screen is drawn.

When standard output is not a terminal, WatchWindowSize returns -1. Poller documents that a descriptor below 0 is not watched and that its slot is never ready, so no redraw happens and a pipe or file receives the same bytes as before. The same applies if blocking the signal or creating the signalfd fails: the session goes on without redraws, which is better than refusing to attach over a convenience.

A window that is still smaller than the console gets the full screen too, clipped by the terminal just as it is on attaching. Keys are unaffected, since the keyboard slot and its handling stay as they are.

A test should run the client on a pseudo-terminal against a fake door that sends "+\n" and some positioned text, then change the size with TIOCSWINSZ and expect that text to appear again without the door sending anything. A second case should cut a colour sequence or a UTF-8 character between two writes, resize in between, and check that the remainder still has its effect. A third should give the client a pipe as standard output and check that SIGWINCH adds no bytes to it.

@@ -5,6 +5,9 @@
 // both the socket and its listener are of our own user, and even then its bytes
 // reach the terminal only through the EscapeFilter, so nothing it sends can set a
 // title, write the clipboard or draw a report the terminal would type as keys.
+// The screen is also kept here, to be drawn again when the sysop's window changes
+// size: the door is not told of that.
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -19,7 +22,9 @@
 
 #include "doorkit/posix/platform_posix.h"
 #include "doorkit/posix/posix_internal.h"
+#include "doorkit/terminal/cp437.h"
 #include "doorkit/terminal/escape_filter.h"
+#include "doorkit/terminal/screen_model.h"
 
 namespace {
 
@@ -53,6 +58,41 @@
   std::fprintf(stderr, message, node);
   std::fputc('\n', stderr);
   End(1);
+}
+
+// The console's screen as the terminal was sent it, to draw it again.
+class ShownScreen {
+ public:
+  // Bytes the filter let through to the terminal.
+  void Follow(std::string_view bytes) {
+    decoded_.clear();
+    decoder_.Feed(bytes, &decoded_);
+    model_.Feed(decoded_);
+  }
+  // The whole screen for the terminal. It passes a filter of its own, since the
+  // one on the door's bytes may be in the middle of a sequence.
+  std::string Redraw() const {
+    std::string encoded, safe;
+    kit::posix::ConsoleEncoding().Append(model_.Render(), &encoded);
+    kit::EscapeFilter().Feed(encoded, &safe);
+    return safe;
+  }
+
+ private:
+  kit::Utf8ToCp437 decoder_{'?'};  // an unknown character still takes its cell
+  kit::ScreenModel model_;
+  std::string decoded_;
+};
+
+// A descriptor that is readable once the terminal on standard output has changed
+// size. -1 when that is no terminal or cannot be watched: nothing is redrawn then.
+int WatchWindowSize() {
+  if (!::isatty(1)) return -1;
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGWINCH);
+  if (::sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) return -1;
+  return ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
 // The door's first line: "+" attached, "-..." refused. Empty when none came.
@@ -122,10 +162,13 @@
   char buffer[4096];
   kit::EscapeFilter filter;
   std::string shown;
+  ShownScreen screen;
+  const int windowFd = WatchWindowSize();
   for (;;) {
     kit::posix::Poller poller;
     const int doorSlot = poller.Add(fd, POLLIN);
     const int keyboardSlot = keyboard ? poller.Add(0, POLLIN) : -1;
+    const int windowSlot = poller.Add(windowFd, POLLIN);
     if (poller.Wait(-1) == kit::posix::Poller::kFailed) break;
     if (poller.Ready(doorSlot)) {
       ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -133,7 +176,16 @@
       if (n <= 0) break;
       shown.clear();
       filter.Feed(std::string_view(buffer, size_t(n)), &shown);
+      screen.Follow(shown);
       if (!kit::posix::WriteAll(1, shown.data(), shown.size())) break;
+    }
+    if (poller.Ready(windowSlot)) {
+      // One record stands for all the changes since the last read.
+      struct signalfd_siginfo info;
+      if (::read(windowFd, &info, sizeof info) == ssize_t(sizeof info)) {
+        const std::string redraw = screen.Redraw();
+        if (!kit::posix::WriteAll(1, redraw.data(), redraw.size())) break;
+      }
     }
     if (poller.Ready(keyboardSlot)) {
       ssize_t n = ::read(0, buffer, sizeof buffer);
